Several object manager cases in this test file state a rule that their checks cannot tell from its violation. A click box with an extra row still passes. So does a layout parser that stops at a malformed entry, a particle object that is unclickable only because it has no particles, a refused clone that still lands in the list, and a save of the whole manager that loses objects. Please make these cases fail when the rule they describe is broken, and keep the existing expectations. Otherwise regressions in room loading and saving stay unnoticed behind green tests.

The common fault in these cases is that their checks accept wrong behaviour. A comment names a rule, and then the assertions look at one value that would also come out right if the rule were broken. That is a bug in the test logic: the case goes green for a reason other than the one it claims. I want each affected case to have at least one check whose answer differs between the rule holding and the rule failing.

The click area is the simplest example. Door stands at X 5, Y 5 with Width 40 and Height 90, so it covers x 5 to 44 and y 5 to 94. The present checks ask for a hit at (44, 94) and a miss at (45, 50). Only the right side is tested from outside, and neither the top nor the left side is tested at all.

Suppose the box were wrongly 91 pixels high. Then (44, 94) is still a hit and (45, 50) is still a miss, so the present lines pass. With a miss expected at (25, 95), the same fault gives a hit and the case fails. I add the first pixel (5, 5) as a hit, and (4, 50), (25, 4) and (25, 95) as misses. Together with the existing point (45, 50), every side is then checked one pixel beyond the box.

The layout line case says that an entry without an equals sign is ignored while the rest of its line is read. Its only such entry is junk at the end of Big Table, after both coordinates, so there is no rest of the line left to read. A parser that gave up at junk would still deliver Y 4. The second half of the stated rule is therefore never exercised.

I keep Big Table as it is and add Low Table with X 5, then junk, then Y 6. A parser that stops at junk leaves Y at 0, and the expectation of 6 fails. One that skips only the bad entry gives 5 and 6. I rely here on the rule as the comment words it, since it speaks of the entry and not of the line. I also turn the name comparison into an ASSERT_EQ, because the lines after it dereference the objects and a missing one should end the case instead of crashing the test program.

For the repeated Vase name, the check on the second object reads only Y. The point of the case is that the second object receives neither line's values, so its X matters just as much: a manager that handed X 1 to both objects would pass today. One more expectation of X 0 on the second object closes that. I see no reason to restructure the case beyond this.

The auto particle case has the most misleading check. It expects GetAlphaClick to be 255 and HitTest(100, 200) to be false, and the comment says that the second follows from the first. A particle object is hit when the point lies inside the bounding rectangle of its live particles and the click alpha is not 255. If the system had no particles at all, HitTest would also be false, and the check would say nothing about the 255.

The control is to set the click alpha to 1 and ask for the same point again. Reset runs the system for ten seconds, and the fixture's system keeps emitting 10 × 10 particles that live two seconds and move slowly. The newest ones therefore still cover the emitter at (100, 200), whatever random directions they take. The second HitTest must be true, which shows that the 255 alone caused the miss. I considered testing the live count through GetSystem, but the hit test is the behaviour the case is about.

In the same case, Ash appears only as a name. It comes from a list line whose fields are separated by blanks, so I check that it is a particles object starting at (100, 200), and that it has click alpha 255 and is not hit. Otherwise the position and the click rule would be tested for the comma form alone.

The lookup case calls HasObject for Window right after GetObject has logged that name, but it never checks that HasObject itself stays quiet. Counting that log line and expecting exactly 1 after both calls settles it. The clone checks have a similar hole: a null result for a taken name or a missing source does not show that the list was left alone. An implementation that appended the object first and then returned null would pass today.

After both refusals I therefore compare the whole list of names with Door, ROOM_WIN and Door2, and expect the log line for the missing source Nothing. The successful clone also gets its Y, its height and its place at the end of the list checked. A further clone, Door3, is made without a position and must start at (5, 5). This pins that an omitted start value comes from the source, and that giving Door2 the position (50, 60) did not move Door.

The saving case reads back only X for A and B, so I add Y to both: 12 for A and 2 for B. More important, its checks after loading involve a B whose position of 2 is also its start value. That cannot distinguish an object that keeps its state from one that is put back to its start. The manager's Serialize is also used there only on the loading side, so a whole save that dropped an object would not be noticed.

I prefer a separate case for this, because the existing one depends on B being absent from the save. The new case moves A to (11, 12) and B to (21, 22), saves through the manager's Serialize, expects a unit for each, and loads into a second manager. That manager also holds an object called Late, which starts at (7, 8), has been moved to (31, 32) and has no unit. It must still stand at (31, 32) after loading. A manager that reset unsaved objects would bring it back to (7, 8) and fail.

None of this needs a new helper or include: the calls are ones this suite already makes, or ones declared on the object class such as SetAlphaClick. I do repeat the short loading sequence in the new save case. A shared helper would save a few lines but hide which manager is being filled, and that is what matters in a save test. What remains to be confirmed is a run of the suite, above all for the particle control and the mid-line junk entry, since those two lean most on behaviour described in comments.

@@ -47,13 +47,17 @@
 
 TEST_F(ObjManagerTest, AnAtNameDeclaresAClickArea) {
   // The @ prefix makes a plain object named without the @, clickable over its Width × Height box:
-  // (44, 94) is its last pixel, and x 45 is outside.
+  // (5, 5) is its first pixel and (44, 94) its last, and one pixel beyond each side is outside.
   build("@Door {X=5, Y=5, Width=40, Height=90}\n", "");
   auto door = manager.GetObject("Door");
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->GetClassName(), "object");
+  EXPECT_TRUE(door->HitTest(5, 5));
   EXPECT_TRUE(door->HitTest(44, 94));
+  EXPECT_FALSE(door->HitTest(4, 50));
   EXPECT_FALSE(door->HitTest(45, 50));
+  EXPECT_FALSE(door->HitTest(25, 4));
+  EXPECT_FALSE(door->HitTest(25, 95));
 }
 
 TEST_F(ObjManagerTest, ObjectsFileRefinesKeyByKeyAndPrevObjectPlacesAfterALayoutObject) {
@@ -79,10 +83,16 @@
 
 TEST_F(ObjManagerTest, LinesWithoutBracesOrNameAreSkippedAndNamesKeepTheirBlanks) {
   // Lines without an opening brace, without a closing brace or without a name give nothing; an
-  // entry without = is ignored while the rest of its line is read.
-  build("NoBraces X=1\nOpen {X=1, Y=2\n {X=1, Y=2}\nBig Table {X=3, Y=4, junk}\n", "");
-  EXPECT_EQ(names(), std::vector<std::string>{"Big Table"});
+  // entry without = is ignored while the rest of its line is read, so Low Table gets the Y that
+  // follows its bad entry.
+  build("NoBraces X=1\nOpen {X=1, Y=2\n {X=1, Y=2}\nBig Table {X=3, Y=4, junk}\n"
+        "Low Table {X=5, junk, Y=6}\n",
+        "");
+  ASSERT_EQ(names(), (std::vector<std::string>{"Big Table", "Low Table"}));
+  EXPECT_EQ(manager.GetObject("Big Table")->GetPos().x, 3.0f);
   EXPECT_EQ(manager.GetObject("Big Table")->GetPos().y, 4.0f);
+  EXPECT_EQ(manager.GetObject("Low Table")->GetPos().x, 5.0f);
+  EXPECT_EQ(manager.GetObject("Low Table")->GetPos().y, 6.0f);
 }
 
 TEST_F(ObjManagerTest, ARepeatedLayoutNameGivesTwoSectionsAndTheFirstTakesAllValues) {
@@ -92,6 +102,8 @@
   ASSERT_EQ(names(), (std::vector<std::string>{"Vase", "Vase"}));
   EXPECT_EQ(manager.GetObjects()[0]->GetPos().x, 1.0f);
   EXPECT_EQ(manager.GetObjects()[0]->GetPos().y, 2.0f);
+  // The second object gets neither line's value.
+  EXPECT_EQ(manager.GetObjects()[1]->GetPos().x, 0.0f);
   EXPECT_EQ(manager.GetObjects()[1]->GetPos().y, 0.0f);
   EXPECT_EQ(manager.GetObject("Vase"), manager.GetObjects()[0]);
 }
@@ -109,6 +121,18 @@
   // Auto particles get AlphaClick 255, so they are never hit.
   EXPECT_EQ(smoke->GetAlphaClick(), 255);
   EXPECT_FALSE(smoke->HitTest(100, 200));
+  // The point does lie inside the live particles: with a lower click alpha it is a hit, so the miss
+  // above comes from the 255 and not from a system without particles.
+  smoke->SetAlphaClick(1);
+  EXPECT_TRUE(smoke->HitTest(100, 200));
+  // A line with blanks instead of commas gives the same kind of object.
+  auto ash = manager.GetObject("Ash");
+  ASSERT_NE(ash, nullptr);
+  EXPECT_EQ(ash->GetClassName(), "particles");
+  EXPECT_EQ(ash->GetStartPos().x, 100.0f);
+  EXPECT_EQ(ash->GetStartPos().y, 200.0f);
+  EXPECT_EQ(ash->GetAlphaClick(), 255);
+  EXPECT_FALSE(ash->HitTest(100, 200));
   EXPECT_TRUE(log->hasLine(
       "CSpyObjManager::CreateObjects. Error, auto particle 'Table' not created, object with same name already exist!"))
       << log->text();
@@ -137,7 +161,9 @@
   // GetObject logs a missing name and returns null; an unknown class name gives no object.
   EXPECT_EQ(manager.GetObject("Window"), nullptr);
   EXPECT_TRUE(log->hasLine("CSpyObjManager::GetObject(). Cannot find object: Window"));
+  // HasObject makes the same test without adding a second log line.
   EXPECT_FALSE(manager.HasObject("Window"));
+  EXPECT_EQ(log->countLines("CSpyObjManager::GetObject(). Cannot find object: Window"), 1u);
   EXPECT_TRUE(manager.HasObject("Door"));
   EXPECT_EQ(manager.CreateObjectOfClass("spirit"), nullptr);
 
@@ -152,10 +178,23 @@
   // name exists or the source does not.
   auto clone = manager.CloneObject("Door", "Door2", plat::Vec2{50, 60});
   ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetClassName(), "object");
   EXPECT_EQ(clone->GetStartPos().x, 50.0f);
+  EXPECT_EQ(clone->GetStartPos().y, 60.0f);
   EXPECT_EQ(clone->GetDefWidth(), 40u);
+  EXPECT_EQ(clone->GetDefHeight(), 90u);
+  EXPECT_EQ(manager.GetObjects().back(), clone);
   EXPECT_EQ(manager.CloneObject("Door", "Door2"), nullptr);  // the name is taken
   EXPECT_EQ(manager.CloneObject("Nothing", "Other"), nullptr);
+  EXPECT_TRUE(log->hasLine("CSpyObjManager::GetObject(). Cannot find object: Nothing"));
+  // The refused clones have added nothing to the list.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Door", "ROOM_WIN", "Door2"}));
+
+  // Without a given position a clone starts where its source does; the first clone has not moved it.
+  auto inPlace = manager.CloneObject("Door", "Door3");
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(inPlace->GetStartPos().x, 5.0f);
+  EXPECT_EQ(inPlace->GetStartPos().y, 5.0f);
 }
 
 TEST_F(ObjManagerTest, SavingUsesNamedUnitsAndAMissingUnitKeepsTheObjectAsReset) {
@@ -177,7 +216,38 @@
   other.Serialize(root);
   root.endOperation();
   EXPECT_EQ(other.GetObject("A")->GetPos().x, 11.0f);
+  EXPECT_EQ(other.GetObject("A")->GetPos().y, 12.0f);
   EXPECT_EQ(other.GetObject("B")->GetPos().x, 2.0f);
+  EXPECT_EQ(other.GetObject("B")->GetPos().y, 2.0f);
+}
+
+TEST_F(ObjManagerTest, SavingTheManagerKeepsEveryObjectAndAnUnsavedOneStaysWhereItWasMoved) {
+  build("@A {X=1, Y=1, Width=5, Height=5}\n@B {X=2, Y=2, Width=5, Height=5}\n", "");
+  manager.GetObject("A")->SetPos({11, 12});
+  manager.GetObject("B")->SetPos({21, 22});
+  aSerialize::aSerializeUnit save(aSerialize::aSerializeUnit::Saving);
+  manager.Serialize(save);
+  EXPECT_TRUE(save.hasEntity("A"));
+  EXPECT_TRUE(save.hasEntity("B"));
+  const auto image = aSerialize::makeFileImage(save);
+
+  CSpyObjManager other;
+  other.CreateObjects(dir.file("objects.ini"), dir.file("layouts.list"), kGroup, dir.path());
+  // Late is unknown to the save. It is moved away from its start position, so that keeping its state
+  // and going back to the start give different positions.
+  other.CreateEmptyObject("Late", kGroup, {7, 8}, 5, 5);
+  for (const auto& obj : other.GetObjects()) obj->Reset();
+  other.GetObject("Late")->SetPos({31, 32});
+  aSerialize::aSerializeUnit root;
+  aSerialize::loadFileImage(root, image.data(), image.size(), "x");
+  other.Serialize(root);
+  root.endOperation();
+  EXPECT_EQ(other.GetObject("A")->GetPos().x, 11.0f);
+  EXPECT_EQ(other.GetObject("A")->GetPos().y, 12.0f);
+  EXPECT_EQ(other.GetObject("B")->GetPos().x, 21.0f);
+  EXPECT_EQ(other.GetObject("B")->GetPos().y, 22.0f);
+  EXPECT_EQ(other.GetObject("Late")->GetPos().x, 31.0f);
+  EXPECT_EQ(other.GetObject("Late")->GetPos().y, 32.0f);
 }
 
 }  // namespace
